Fuzzy search should find names by their plain spelling. Accents are ignored today, but "strasse" does not find "Straße", even though "STRASSE" is its upper case. Typographic ligatures such as "ﬁ" and the letters æ, œ, ø, ð, đ, ħ, ł, ŧ and þ likewise match only themselves, ignoring case and marks. Someone without the right keyboard cannot reach such names.

Let these characters match their plain letters, in the pattern as well as in the name, including a partly typed pair. A name spelled either way should score the same, and passing over such a character should cost no more than now.

The gap starts in `match_key`, which reduces a character to exactly one `char32_t`. It calls `u_foldCase`, ICU's simple case folding, and simple folding can only map one code point to one code point. Characters whose full case folding has several letters therefore stay whole. "ß" keeps the key "ß", and so does the capital "ẞ", while its usual upper case "SS" gives two "s" keys.

A second group fails for a different reason. The function strips combining marks from the canonical decomposition, which handles "é", but "ø", "ł" or "æ" have no canonical decomposition. `getDecomposition` returns false for them and the folded character comes back as it is. For a user, "ø" is as much an "o" with something on it as "é" is an "e", so ignoring one and not the other looks arbitrary.

Take the pattern "strasse" and the name "Straße". The pattern gives the keys s, t, r, a, s, s, e. The name gives units with the keys s, t, r, a, ß, e, so nothing is left for the fifth and sixth pattern keys. `score` is documented to return `nullopt` when the pattern is not a subsequence, so the name does not match at all. The reverse case, "straße" against "Strasse", fails in the same way because no unit has the key "ß".

The fix is to let one character yield a sequence of keys. I replace `match_key` with `append_match_keys`, which appends to a vector that the caller owns. That avoids building a new vector for every character. It also makes `NO_KEY` unnecessary, since a lone combining mark simply appends nothing.

For the case-folding group I use `UnicodeString::foldCase`, which performs full folding. It turns "ß" into "ss" and the ligature U+FB01 into "fi" without any table of my own. For the second group there is no suitable Unicode mapping in what the code already calls, so I add a small table, `SPELLINGS`, with nine lower-case letters and their plain forms. Because the lookup comes after folding, "Ø" and "Æ" need no entries of their own.

The order of operations matters. At present the character is folded first and decomposed afterwards. With full folding, a Greek letter with an iota subscript would gain a real iota letter, and a pattern containing it would stop matching the bare letter. So marks are stripped first, in `bare_letters`, and only the remaining letters are folded. This also covers "İ": it decomposes to "I" plus a dot, the dot goes, and "I" folds to "i". The existing special case for capitals that fold only with their mark is then no longer needed.

Hangul still needs the recomposition step. A syllable decomposes into several jamo, none of which is a combining mark, and without recomposing them it would now turn into several keys. `bare_letters` keeps the NFC step, so a precomposed syllable remains one key. If ICU reports a failure there, the function falls back to the character itself, which is then folded like any other.

On the name side, `name_units` emits one `Unit` per key. The alternative is to keep one unit per character and let it hold several keys, but then the scoring loop would have to consume a variable number of pattern keys at each unit. It would also need extra state for a pattern that ends halfway through a character. With separate units, the adjacency rule in the loop treats the two letters of "ß" as consecutive, just like the two letters of "ss".

Only the first letter of a character takes the value of `position_bonus`; the later ones get 0. That is what the second "s" of a lower-case "ss" inside a word receives too. "Straße" and "Strasse" therefore produce the same keys and the same bonuses, and the pattern "strasse" scores identically on both. A partly typed "stras" matches as well, which matters for a search that runs while the user types.

Splitting a character has one side effect that I do not want. The loop charges `GAP_EXTENSION` for each further unit in a gap, so a skipped "ß" would suddenly count as two skipped characters. For the pattern "ae" and the name "aße", the gap costs just `GAP_START` now, because one unit lies between the two matches. With two units there, it would cost `GAP_START` plus `GAP_EXTENSION`, and a match that has nothing to do with "ß" would drop in score.

I avoid this by recording in each unit whether it starts a character. When unit `j - 1` joins an open gap and is only a later letter, the extension is 0. In the "aße" example, the first "s" opens the gap at `GAP_START`, the second adds nothing, and the total is the same as today. If the gap opens after the first letter of a split character, the rest of that character costs `GAP_START`, as any single skipped character does.

Patterns go through the same function, so a typed "ß" becomes two pattern keys and a typed "ø" becomes "o". A query with "ß" still finds names with "ß", and it now also finds names with "ss". Since each matched key earns points, such a pattern scores higher than when "ß" counted as one character. That is acceptable, because the header states that only the order of scores matters. The search code scores one word at a time against a name; if it compares totals with a fixed threshold, which I doubt, that still has to be checked.

The stray-mark rule needs care. A cluster that opens with a combining mark must still occupy a place in the name, so when no keys are appended, `name_units` pushes the raw character as its key. Pattern marks are dropped altogether, so that key matches nothing, as before.

Tests should pin equality rather than absolute numbers, in the style of the existing "cafe" checks. "strasse" should score the same on "Straße" and "Strasse", and "straße" should match "Strasse". "smorrebrod" should score the same on "Smørrebrød" and "Smorrebrod". I would also compare "ae" on "aße" with "ae" on "axe" to fix the gap cost, and check that a Hangul syllable and "İ" still match as single letters.

@@ -21,6 +21,10 @@
 // GAP_START plus GAP_EXTENSION per further skipped character; leading and
 // trailing gaps are free. The best alignment wins; the total is never below 0.
 // So a run at the start or at a word start outranks the same letters spread out.
+// A character that is spelled with several plain letters ("ß" as "ss", "æ" as
+// "ae") is matched letter by letter, in the pattern and in the name. Only its
+// first letter has the bonus of its position; a gap that passes over it counts
+// it as one skipped character.
 
 namespace ide_core::fuzzy {
 
@@ -35,7 +39,24 @@
 constexpr int FIRST_CHAR_MULTIPLIER = 2;
 constexpr int NONE = INT_MIN / 4;
 
-constexpr char32_t NO_KEY = 0xFFFFFFFF;
+// The plain spelling of letters that neither case folding nor the canonical
+// decomposition takes apart. Looked up after folding, so lower case only.
+struct Spelling {
+    char32_t letter;
+    std::u32string_view plain;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {U'\u00E6', U"ae"}, // æ
+    {U'\u00F0', U"d"},  // ð
+    {U'\u00F8', U"o"},  // ø
+    {U'\u00FE', U"th"}, // þ
+    {U'\u0111', U"d"},  // đ
+    {U'\u0127', U"h"},  // ħ
+    {U'\u0142', U"l"},  // ł
+    {U'\u0153', U"oe"}, // œ
+    {U'\u0167', U"t"},  // ŧ
+};
 
 enum class CharClass { Delimiter, NonWord, Lower, Upper, OtherWord };
 
@@ -43,32 +64,56 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
-// The character a pattern or name character is compared by: case-folded, with
-// its canonical decomposition stripped of combining marks ("É" -> "e"); NO_KEY
-// for a lone combining mark.
-char32_t match_key(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    if (c > 0x10FFFF) return c;
-    if (is_mark(c)) return NO_KEY;
-    c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+// The canonical decomposition of `c` stripped of combining marks ("É" -> "E");
+// empty for a lone combining mark.
+icu::UnicodeString bare_letters(char32_t c) {
+    if (is_mark(c)) return icu::UnicodeString();
+    const auto code = static_cast<UChar32>(c);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposed;
-    if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), decomposed)) return c;
+    if (U_FAILURE(status) || !nfd->getDecomposition(code, decomposed))
+        return icu::UnicodeString(code);
     icu::UnicodeString base;
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         UChar32 part = decomposed.char32At(i);
         if (!is_mark(static_cast<char32_t>(part))) base.append(part);
     }
-    if (base.isEmpty()) return NO_KEY;
     if (base.countChar32() > 1) {
         // Several base letters (a Hangul syllable's jamo) recompose into one.
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         if (U_SUCCESS(status)) base = nfc->normalize(base, status);
-        if (U_FAILURE(status) || base.isEmpty()) return c;
-    }
-    // Some capitals fold only with their mark ("İ"); fold the bare letter too.
-    return static_cast<char32_t>(u_foldCase(base.char32At(0), U_FOLD_CASE_DEFAULT));
+        if (U_FAILURE(status) || base.isEmpty()) return icu::UnicodeString(code);
+    }
+    return base;
+}
+
+// Appends the letters a pattern or name character is compared by: without
+// combining marks, fully case-folded and in their plain spelling ("É" -> "e",
+// "ß" -> "s", "s"). Appends nothing for a lone combining mark.
+void append_match_keys(char32_t c, std::vector<char32_t>& keys) {
+    if (c < 0x80) {
+        keys.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return;
+    }
+    if (c > 0x10FFFF) {
+        keys.push_back(c);
+        return;
+    }
+    // The marks go before the folding: full folding keeps the dot of "İ" and
+    // turns a Greek iota subscript into a letter of its own.
+    icu::UnicodeString letters = bare_letters(c);
+    letters.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < letters.length(); i = letters.moveIndex32(i, 1)) {
+        const auto letter = static_cast<char32_t>(letters.char32At(i));
+        const auto* spelling =
+            std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                         [letter](const Spelling& s) { return s.letter == letter; });
+        if (spelling == std::end(SPELLINGS))
+            keys.push_back(letter);
+        else
+            keys.insert(keys.end(), spelling->plain.begin(), spelling->plain.end());
+    }
 }
 
 CharClass classify(char32_t c) {
@@ -97,10 +142,13 @@
 struct Unit {
     char32_t key;
     int bonus;
+    // False for the second and later letters of one character ("ß" as "ss").
+    bool starts_character;
 };
 
-// The name as the units it is matched over: bytes of an ASCII name, else its
-// extended grapheme clusters, each standing for its first character.
+// The name as the units it is matched over: the characters are the bytes of an
+// ASCII name, else its extended grapheme clusters, each standing for its first
+// character; every letter a character is compared by makes one unit.
 std::vector<Unit> name_units(std::string_view name) {
     std::vector<char32_t> firsts;
     const bool ascii = std::all_of(name.begin(), name.end(),
@@ -113,13 +161,18 @@
     }
     std::vector<Unit> units;
     units.reserve(firsts.size());
+    std::vector<char32_t> keys;
     CharClass prev = CharClass::NonWord;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
         const CharClass cur = classify(firsts[i]);
-        char32_t key = match_key(firsts[i]);
+        keys.clear();
+        append_match_keys(firsts[i], keys);
         // A cluster that opens with a stray mark matches nothing.
-        if (key == NO_KEY) key = firsts[i];
-        units.push_back({key, position_bonus(i, prev, cur)});
+        if (keys.empty()) keys.push_back(firsts[i]);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const bool first = k == 0;
+            units.push_back({keys[k], first ? position_bonus(i, prev, cur) : 0, first});
+        }
         prev = cur;
     }
     return units;
@@ -130,8 +183,7 @@
     for (std::size_t pos = 0; pos < pattern.size();) {
         const unicode::Scalar s = unicode::decode_at(pattern, pos);
         pos += s.size;
-        const char32_t key = match_key(s.value);
-        if (key != NO_KEY) keys.push_back(key);
+        append_match_keys(s.value, keys);
     }
     return keys;
 }
@@ -169,9 +221,12 @@
         for (std::size_t j = 0; j < n; ++j) {
             next_best[j] = NONE;
             next_run[j] = 0;
-            if (j >= 2)
-                gapped = std::max(gapped == NONE ? NONE : gapped - GAP_EXTENSION,
+            if (j >= 2) {
+                // Unit j - 1 joins the gap; a character's later letters add no cost.
+                const int extension = units[j - 1].starts_character ? GAP_EXTENSION : 0;
+                gapped = std::max(gapped == NONE ? NONE : gapped - extension,
                                   best[j - 2] == NONE ? NONE : best[j - 2] - GAP_START);
+            }
             if (units[j].key != keys[k]) continue;
             const int bonus = units[j].bonus;
             if (gapped != NONE) {
